The launch image tests leave parts of what the engine promises unchecked. A strip is refused for an odd pixel only at the end of its middle row, or for being translucent throughout. Nothing checks that rows can be uniform without being opaque, or that the stretched column matches the strip resampled over the whole canvas. Nothing checks a window whose rows are longer in memory than they are wide.

Please cover these cases, including an odd pixel in the first row and a single translucent row. A slip here would show as a wrong or torn first picture. The existing checks must stay.

Strip builds the bitmaps for these tests, and its odd flag can spoil exactly one place: the pixel where y equals h / 2 and x equals w - 1. For Strip(8, 40, true) that is column 7 of row 20. A uniformity check that skipped the first row, or that never compared a row's first pixel with its neighbours, would still refuse that strip, so the test would not notice the mistake. Opacity has the same weakness, because Strip(8, 40, false, 200) gives all 320 pixels alpha 200, and a check that looked at a single pixel would refuse it too.

The engine also declares two functions with promises of their own. RowsAreUniform is true when every row is one colour, and it says nothing about alpha, while IsLaunchStrip adds the demand that all rows are opaque. StretchedColumn gives the rows of the canvas when the strip is stretched over it. LaunchColumn and DrawLaunchFrame probably rest on both, so a fault in either would surface only as a mismatch in a finished window. Testing them directly says which step went wrong.

The third gap is the stride. A raster::Target carries width and stride separately, with the stride in pixels, and a real window surface may well have rows longer in memory than they are wide. The comparison of whole frames probably passes the window width as the stride, in which case a drawing routine that advanced by width would get through. A window with padding after each row separates the two values and also shows whether anything is written into the padding.

For the spoiled strips I prefer a small helper, WithPixel, which takes a bitmap and returns it with one pixel set, over more flags on Strip. The flag could grow into a column and a row, but the translucent row needs its own colour too, and Strip would then carry a list of optional arguments that most callers ignore. With WithPixel, Strip only makes rows of one colour at a given alpha, and each case states where and how it deviates. The existing odd strip becomes WithPixel(Strip(8, 40), 7, 20, 0xFF00FF00u), which changes the same pixel to the same green as before.

Dropping the flag moves alpha into the third position of Strip, and that needs care. A leftover Strip(8, 40, true) would still compile, with true converted to an alpha of 1, and would quietly test something else. Both calls that pass the flag are in the table of refused strips, so they have to change together with the signature. The translucent case becomes Strip(8, 40, 200) and yields the same pixels as today.

Two strips join that table. The first has green at column 0 of row 0, where the row colour is 0xFFFA2800, so the very first pixel differs from the seven beside it. The second is one pixel wide, and its last row is 0x80000000, a valid premultiplied half-transparent black. Every row of that strip is trivially uniform and 39 of its 40 rows are opaque, so only a check that reads alpha down to the last row refuses it. Both go through the same loop as the existing cases, so LaunchColumn must also come back empty for them.

For RowsAreUniform I assert only what its description settles. It is true for the opaque strip and for the one at alpha 200, and false for a green pixel at each combination of columns 0, 3 and 7 with rows 0, 20 and 39. None of those rows is green to begin with; row 20, for example, is 0xFF6E2C90. I leave out the empty bitmap and the one with too few pixels, because the description does not say what RowsAreUniform returns for them, and a test should not turn a guess into a rule.

StretchedColumn needs the resampled canvas as its reference, and today WholeFrame builds that canvas internally and returns only the scaled window. I could call WholeFrame at canvas size, but the reference would then depend on ScaleFrame being an identity at that size. Moving the resampling into WholeCanvas gives both tests the same canvas, and WholeFrame goes on to scale it exactly as before. The canvas variable in WholeFrame stays non-const because raster::Target holds a plain uint32_t pointer.

The column test takes strips of 8x480, 1x3 and 5x1, so it covers stretching from many rows, from a few and from a single one. It expects kH entries and compares each with the canvas at columns 0, kW / 2 and kW - 1. The two edges matter because horizontal filtering is most likely to go wrong there. I mask the comparison to the colour bits, as the neighbouring row check does, since the top byte is not what the window shows.

For the stride I use a window of 333 by 611 with its box at rows 8 to 599, so there is black above and below the picture, and a stride of 346. Each row then has 13 pixels of padding, which start as 0x12345678. Row 1 begins at index 346 in the buffer but at index 333 in the tightly packed reference, so a routine that confused width with stride would write into the padding of row 0 and fail. The test requires the first 333 pixels of each row to match WholeFrame in colour and the other 13 to keep their starting value in full.

@@ -14,25 +14,36 @@
 
 constexpr int kW = 1080, kH = 1920;
 
-// An opaque strip of one colour per row; `odd` puts one different pixel in a row.
-Bitmap Strip(int w, int h, bool odd = false, uint32_t alpha = 255) {
+// A strip of one colour per row, opaque unless `alpha` says otherwise.
+Bitmap Strip(int w, int h, uint32_t alpha = 255) {
   Bitmap b;
   b.width = w;
   b.height = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t c = alpha << 24 | (uint32_t(250 - y * 7) & 255) << 16 | (uint32_t(40 + y * 13) & 255) << 8 | (uint32_t(y * y) & 255);
-      b.pixels.push_back(odd && y == h / 2 && x == w - 1 ? 0xFF00FF00u : c);
+      b.pixels.push_back(c);
     }
   return b;
 }
 
-// The slow way: the strip resampled over the whole canvas, then the canvas scaled onto the
-// letterbox of a black window.
-std::vector<uint32_t> WholeFrame(const Bitmap& strip, int ww, int wh, int bx, int by, int bw, int bh) {
+// The same bitmap with one pixel set to `c`.
+Bitmap WithPixel(Bitmap b, int x, int y, uint32_t c) {
+  b.pixels[size_t(y) * b.width + x] = c;
+  return b;
+}
+
+// The strip resampled over the whole canvas.
+std::vector<uint32_t> WholeCanvas(const Bitmap& strip) {
   std::vector<uint32_t> canvas(size_t(kW) * kH, 0);
   raster::Resample(canvas.data(), kW, kH, strip.pixels.data(), strip.width, strip.height, 0, 0, float(strip.width),
                    float(strip.height), 0, 0, float(kW), float(kH));
+  return canvas;
+}
+
+// The slow way: that whole canvas scaled onto the letterbox of a black window.
+std::vector<uint32_t> WholeFrame(const Bitmap& strip, int ww, int wh, int bx, int by, int bw, int bh) {
+  std::vector<uint32_t> canvas = WholeCanvas(strip);
   std::vector<uint32_t> window(size_t(ww) * wh, 0);
   raster::ScaleFrame({window.data(), ww, wh, ww}, bx, by, bw, bh, {canvas.data(), kW, kH, kW}, 0, 0, ww, wh);
   return window;
@@ -72,13 +83,29 @@
     }
 }
 
+TEST(LaunchImage, LeavesThePaddingAfterEachWindowRowAlone) {
+  constexpr int ww = 333, wh = 611, stride = 346;
+  const Bitmap strip = Strip(8, 480);
+  const std::vector<uint32_t> want = WholeFrame(strip, ww, wh, 0, 8, 333, 592);
+  std::vector<uint32_t> got(size_t(stride) * wh, 0x12345678u);
+  ASSERT_TRUE(DrawLaunchFrame({got.data(), ww, wh, stride}, 0, 8, 333, 592, strip, kW, kH));
+  for (int y = 0; y < wh; ++y) {
+    const uint32_t* row = got.data() + size_t(y) * stride;
+    for (int x = 0; x < ww; ++x)
+      ASSERT_EQ(row[x] & 0xFFFFFFu, want[size_t(y) * ww + x] & 0xFFFFFFu) << "pixel " << x << "," << y;
+    for (int x = ww; x < stride; ++x) ASSERT_EQ(row[x], 0x12345678u) << "padding " << x << "," << y;
+  }
+}
+
 TEST(LaunchImage, OnlyAnOpaqueStripOfUniformRowsIsShown) {
   const struct {
     const char* what;
     Bitmap strip;
   } cases[] = {
-      {"a pixel off in a row", Strip(8, 40, true)},
-      {"translucent", Strip(8, 40, false, 200)},
+      {"a pixel off in a row", WithPixel(Strip(8, 40), 7, 20, 0xFF00FF00u)},
+      {"the very first pixel off", WithPixel(Strip(8, 40), 0, 0, 0xFF00FF00u)},
+      {"translucent", Strip(8, 40, 200)},
+      {"translucent in the last row alone", WithPixel(Strip(1, 40), 0, 39, 0x80000000u)},
       {"empty", Bitmap{}},
       {"shorter than its size", Bitmap{4, 4, std::vector<uint32_t>(3, 0xFF000000u)}},
   };
@@ -92,3 +119,23 @@
   }
   EXPECT_TRUE(IsLaunchStrip(Strip(8, 40)));
 }
+
+TEST(LaunchImage, RowsMayBeUniformWithoutBeingOpaque) {
+  EXPECT_TRUE(RowsAreUniform(Strip(8, 40)));
+  EXPECT_TRUE(RowsAreUniform(Strip(8, 40, 200)));
+  for (const int y : {0, 20, 39})
+    for (const int x : {0, 3, 7})
+      EXPECT_FALSE(RowsAreUniform(WithPixel(Strip(8, 40), x, y, 0xFF00FF00u))) << "pixel " << x << "," << y;
+}
+
+TEST(LaunchImage, StretchedColumnIsTheRowsOfTheWholeCanvas) {
+  for (const Bitmap& strip : {Strip(8, 480), Strip(1, 3), Strip(5, 1)}) {
+    SCOPED_TRACE(::testing::Message() << strip.width << "x" << strip.height);
+    const std::vector<uint32_t> canvas = WholeCanvas(strip);
+    const std::vector<uint32_t> column = StretchedColumn(strip, kW, kH);
+    ASSERT_EQ(column.size(), size_t(kH));
+    for (int y = 0; y < kH; ++y)
+      for (const int x : {0, kW / 2, kW - 1})
+        ASSERT_EQ(column[size_t(y)] & 0xFFFFFFu, canvas[size_t(y) * kW + x] & 0xFFFFFFu) << "pixel " << x << "," << y;
+  }
+}
